The accessor benchmark always times 5,000,000 calls per round over nine rounds, and the property-first row a tenth of that. Changing either number means rebuilding. That is awkward for a quick check on a slow machine, and also when the figures are noisy and more rounds would help. Let whoever runs it give the calls per round and the number of rounds on the command line, both optional. Values that cannot give a proper median or ratio should be refused with a usage message and a failing exit status. A run without arguments should measure and print as it does now.

The size of a run is fixed in two places today. `main` sets `n` to 5,000,000 and passes it to `report`, with `n / 10` for the property-first row, and `report` holds `kRounds`, a `constexpr` equal to 9. `main` takes no parameters, so anything typed after the program name is silently ignored. Someone who runs it with `1000 3` to see whether the three rows work at all still waits for the full measurement.

The two numbers answer different needs, so I want both to be adjustable. Calls per round decide how long one timing lasts, and therefore how much clock granularity matters. Rounds decide how well the median resists a disturbed round. I take them as two positional arguments, calls first, because shortening a run is probably the commoner wish. Named flags would need a larger parser for no gain with two numbers. Environment variables would be easy to leave set by accident, and the resulting figures would then be hard to explain.

The rounds have to reach `report`, so `kRounds` becomes an ordinary parameter next to `n`. The loop, the median index and the printed count all use that parameter, so the line cannot claim nine rounds when three were run. I keep the format string as it is, because a default run should print the same kind of line as before. The call count does not appear in that line, but the person who chose it has just typed it.

The property-first row limits how small the call count may be. It gets a tenth of the calls, and `nsPerCall` divides the elapsed time by its own `n`. With 5 calls per round the integer division gives 0 for that row, so the timing is divided by zero and the ratio means nothing. I therefore give the divisor a name, `kPropertyShare`, and use it both for the division and as the smallest accepted call count. With 10 calls the row still makes one call per round, which is a poor measurement but a defined one. If someone changes the share later, the limit follows.

The median limits the rounds. `report` takes the element at half the count after sorting, which is the true middle only for an odd count. With 4 rounds it would pick index 2, the upper of the two middle values, and still call it the median. I could average the two middle values for even counts, but then the printed figure might be one that no round produced. Requiring an odd count keeps the existing rule exact and costs the user nothing, since 5 or 7 does whatever 6 would. Zero is even, so the same check refuses it, and the lower bound of 1 in the parser refuses it as well.

For the parsing I use `std::from_chars` and require that it consumes the whole argument. `atoi` would turn `1e6` into 1 and `fast` into 0 without complaint, and a benchmark that quietly measures something other than what was asked is worse than one that stops. With `from_chars`, `1e6` stops at the `e` and is refused, a negative number falls below the minimum, and a number too large for `int` comes back as an error. More than two arguments are refused too, since a third one can only be a misunderstanding.

I check the arguments before `RuntimeInit()`. `RuntimeInit` also sets up the handling of termination signals, and there is no reason to start any of that for a mistyped number. The usage text goes to `stderr`, so output collected from standard output holds only results, and the exit status is 2, which separates a bad invocation from the 0 of a finished run.

Two inputs show the difference. With `1000 3` the present program ignores both values and runs nine rounds of 5,000,000 calls, with 500,000 for the property-first row. Afterwards it runs three rounds of 1,000 calls, with 100 for that row, and each line ends with `median of 3 rounds`. With `5` the present program again does the full run, while the new one prints the usage text and returns 2. With no arguments, `BenchCounts` keeps its defaults of 5,000,000 and 9, so the amount of work matches today's.

The timings themselves cannot be pinned down in a test, but the handling of arguments can. A small run such as `10 1` should print three lines and return 0. The inputs `9`, `1e6`, `1000 4`, `1000 0` and three arguments should each return 2 and print no result line. The first of these sits just below the limit, so it also guards the link between the smallest call count and the property-first share.

@@ -3,6 +3,9 @@
 // property-first hit (the host is asked by name on every call), and a
 // cached signature-first row. Each figure is the median of several rounds,
 // the accessor and the direct call timed in turn in each round.
+//
+// Arguments: [calls] [rounds], the calls per round (a tenth of them for the
+// property-first row) and the rounds per figure; 5000000 and 9 if not given.
 #include "accessors.h"
 #include "resolver.h"
 
@@ -11,8 +14,11 @@
 #include <rb/runtime.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <system_error>
 #include <vector>
 
 using Clock = std::chrono::steady_clock;
@@ -35,23 +41,54 @@
     return std::chrono::duration<double, std::nano>(Clock::now() - t0).count() / n;
 }
 
-// Rounds of `n` calls of each in turn; the median of each.
-template <class A, class D> void report(const char *what, int n, A accessor, D direct) {
-    constexpr int kRounds = 9;
+// The property-first row is slow: it makes one call for this many of the others.
+constexpr int kPropertyShare = 10;
+
+// How much is measured, as the command line may set it.
+struct BenchCounts {
+    int calls = 5'000'000;  // per round, at least kPropertyShare
+    int rounds = 9;         // odd, so that the median is one round's figure
+};
+
+// The whole of `text` as a number of at least `least`; false for anything else.
+bool parseCount(const char *text, int least, int &out) {
+    const char *end = text + std::strlen(text);
+    int value = 0;
+    auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end || value < least) return false;
+    out = value;
+    return true;
+}
+
+// The counts given as arguments; those not given keep their defaults.
+bool parseCounts(int argc, char **argv, BenchCounts &counts) {
+    if (argc > 3) return false;
+    if (argc > 1 && !parseCount(argv[1], kPropertyShare, counts.calls)) return false;
+    if (argc > 2 && !parseCount(argv[2], 1, counts.rounds)) return false;
+    return counts.rounds % 2 == 1;
+}
+
+// `rounds` rounds of `n` calls of each in turn; the median of each.
+template <class A, class D> void report(const char *what, int n, int rounds, A accessor, D direct) {
     std::vector<double> a, d;
-    for (int r = 0; r < kRounds; ++r) {
+    for (int r = 0; r < rounds; ++r) {
         a.push_back(nsPerCall(n, accessor));
         d.push_back(nsPerCall(n, direct));
     }
     std::sort(a.begin(), a.end());
     std::sort(d.begin(), d.end());
-    double am = a[kRounds / 2], dm = d[kRounds / 2];
-    std::printf("%-52s %8.2f ns, direct %6.2f ns, ratio %6.2f (median of %d rounds)\n", what, am, dm, am / dm, kRounds);
+    double am = a[size_t(rounds) / 2], dm = d[size_t(rounds) / 2];
+    std::printf("%-52s %8.2f ns, direct %6.2f ns, ratio %6.2f (median of %d rounds)\n", what, am, dm, am / dm, rounds);
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char **argv) {
+    BenchCounts counts;
+    if (!parseCounts(argc, argv, counts)) {
+        std::fprintf(stderr, "usage: %s [calls per round, at least %d] [rounds, odd]\n", argv[0], kPropertyShare);
+        return 2;
+    }
     RuntimeInit();
     gResolver = rb::resolve;
     rb::registerService("MDBBooleanGetter", reinterpret_cast<void *>(&hostFlag));
@@ -67,14 +104,14 @@
     int32_t (*volatile flag)(REALobject, int32_t) = &hostFlag;
     int32_t (*volatile ticks)() = &hostTicks;
     int32_t (*volatile left)(REALobject) = &directLeft;
-    const int n = 5'000'000;
+    const int n = counts.calls, rounds = counts.rounds;
     report(
-        "cached selector-form silent (MessageDialogButton_GetVisible)", n,
+        "cached selector-form silent (MessageDialogButton_GetVisible)", n, rounds,
         [&] { return MessageDialogButton_GetVisible(o); }, [&] { return flag(o, 0); });
     report(
-        "property-first hit (Window_GetLeft)", n / 10, [&] { return Window_GetLeft(reinterpret_cast<REALwindow>(o)); },
-        [&] { return left(o); });
+        "property-first hit (Window_GetLeft)", n / kPropertyShare, rounds,
+        [&] { return Window_GetLeft(reinterpret_cast<REALwindow>(o)); }, [&] { return left(o); });
     report(
-        "cached signature-first (Runtime_Ticks)", n, [&] { return Runtime_Ticks(); }, [&] { return ticks(); });
+        "cached signature-first (Runtime_Ticks)", n, rounds, [&] { return Runtime_Ticks(); }, [&] { return ticks(); });
     return 0;
 }
